After a RecoveryPointTest test ends, the process can keep using UTC for local time even though TZ itself has been put back. Later tests in the same run should see the zone the machine or caller had set, so that their local times do not depend on which tests ran before them.

SetUp() pins TZ to UTC0 through env_ and calls tzset(). TearDown() then calls ProtectionTest::TearDown() and tzset() again, with a comment saying that env_ has put TZ back by then. That is not so. env_ is a data member of CoreTest, and CoreTest::TearDown() removes only the temporary folder. TZ is therefore restored when the fixture object is destroyed, which googletest does after TearDown() returns. The last tzset() still reads UTC0, and nothing in the fixture calls it after the restore.

Suppose the tests start with TZ=Europe/Berlin. The clock value 1736872927 is 16:42:07 UTC and 17:42:07 in Berlin. Under the present lines the environment says Europe/Berlin again after the fixture is gone, but the C library still holds the UTC rules. localtime() has to reread TZ, whereas localtime_r() is not required to, so a later test that relies on it can get 16:42:07. With the new members, zone_ restores Europe/Berlin and the destructor of reread_ then calls tzset(), so the same conversion gives 17:42:07.

A destructor on RecoveryPointTest that calls tzset() would not help, because a derived destructor body runs before the members of the base class are destroyed, and env_ would still hold UTC0. Unsetting TZ in TearDown() would lose a value that the caller had set. I therefore give the fixture its own ScopedEnv for TZ and declare an object before it whose destructor calls tzset(). Members are destroyed in reverse order of declaration, so the restore comes first. That order is essential, and a comment has to say so.

The TearDown() override then has no work left, and the inherited one still runs. SetUp() pins the same UTC0 value, so folder names ending in 16-42-07 are unaffected. I add no check for the restored zone: it would show nothing on a machine that runs in UTC, and it could depend on the state that earlier tests left behind.

@@ -288,12 +288,8 @@
   // end in "16-42-07".
   void SetUp() override {
     ProtectionTest::SetUp();
-    env_.set("TZ", "UTC0");
+    zone_.set("TZ", "UTC0");
     ::tzset();
-  }
-  void TearDown() override {
-    ProtectionTest::TearDown();
-    ::tzset();  // after env_ puts TZ back
   }
 
   // The state reads the fixture's own clock_, so advancing it later also changes the time seen by
@@ -322,6 +318,15 @@
   }
 
   time::FixedClock clock_{time::TimePoint(std::chrono::seconds(1736872927))};
+
+  // TZ is put back when the fixture is destroyed, which is after TearDown(), so a tzset() there
+  // would still read UTC0. Members are destroyed in reverse order: zone_ restores TZ first, then
+  // reread_ reads the restored value. Keep them in this order.
+  struct ZoneReread {
+    ~ZoneReread() { ::tzset(); }
+  };
+  ZoneReread reread_;
+  vyr::test_support::ScopedEnv zone_;
 };
 
 TEST_F(RecoveryPointTest, ListsAFolderOfTheRootObject) {
